The code in RelayLifetime that decides a relay's fate is hard to check. A route answer can be yes, no or unknown, but the code compares it with one value at a time inside compound conditions, so what happens to an unknown answer has to be worked out. The check for a replacement way packs three questions into one conditional expression, the store of answers briefly holds one that nobody gave, and quiet relays are closed inside a filter predicate. Please make each outcome explicit and separate deciding from acting. Relays must be cut off, kept, closed and reported lost exactly as today.

The type at the centre of this is RouteAnswer, which has the values no, yes and unknown. The third value exists because a failed look at the system must not be mistaken for a missing route. The code respects that, but a reader can only confirm it by combining several conditions, and the compiler cannot help, because a comparison with a single enumerator says nothing about the other two.

isLost shows it best. It first tests for unknown together with !relay.isCutOff(), then opens a block for everything that is not unknown, calls setCutOff with the result of a comparison with no, and returns early on yes. What remains after that block is either no, or unknown for a relay that is already cut off. That second case is important, because such a relay must still go on to the question of its replacement, yet nothing in the code names it.

The second half of isLost has the same shape on a smaller scale. It leaves on unknown, resets replaceableAt on no, and in the remaining branch tests only !use.replaceableAt. That branch is reached on yes alone, but the reader has to derive this from the two tests before it.

I want a switch over the answer in both places, with a case for each of the three values and no default. Each case then holds the whole consequence of one answer, and a compiler that warns about unhandled enumerators will point here if RouteAnswer ever gains a value. I considered keeping the if chain and only reordering it, but the case of a cut-off relay with an unknown route would still be an implicit fall-through.

In the first switch, yes clears the cut-off state and returns false. No starts the count if the relay was not cut off before, and then sets the cut-off state. Unknown calls lookAgain and returns false for a relay that is not cut off, and otherwise breaks, so that it reaches the common lookAgain call below. The one ordering detail is that I test relay.isCutOff() before calling setCutOff(true), which makes the wasCutOff variable unnecessary. cutOffAt and replaceableAt are therefore written just before the relay is told instead of just after. Both belong to the bookkeeping in InUse and the relay has no access to them, so this makes no difference to it.

Take a relay that is cut off, with replaceableAt 2.25 seconds before now, while the route answer is unknown and isReplaceable says yes. Today the first condition fails because the relay is cut off, the second block is skipped because the answer is unknown, lookAgain runs, and replaceableAt is kept because it is already set. The final expression compares 2.25 seconds with patience, which is two seconds, and isLost returns true. With the switches, the unknown case breaks, lookAgain runs, the yes case leaves replaceableAt alone, and the result is true again.

If the same relay is not cut off when its route is unknown, the present code calls lookAgain and returns false without touching the relay or its counts. The unknown case does exactly that. This keeps the comment above isLost true, which says that what is unknown changes nothing.

isReplaceable has a different form of the same problem. It computes works, combines it with hasRoute and with the optional returned by InterfaceScope::interfaceFor, and turns the whole into yes or no with a conditional operator. Here && and || carry the order in which the system is asked, and an optional silently serves as a bool. I prefer early returns: no if the relay's own interface is not usable, yes if any route leads to the destination, and otherwise yes or no depending on whether interfaceFor finds an interface to pin to.

The order of the questions and the short circuits have to stay, because each question goes to the system and can throw LookFailed. For a way pinned to an interface that is down, stateOf is the only call today, since works is false, and the answer is no. The first early return gives the same answer after the same single call. If stateOf reports usable and hasRoute(0, destination) is true, interfaceFor is not called in either form. The surrounding catch still turns a failed look into unknown.

mayBeClosed tests for yes and for a missing interface in one condition, so it treats no and unknown alike without saying so. That treatment is deliberate, because closing is the step that can do harm, and an unknown route gives no permission for it. I spell it out with a switch in which no and unknown share a break, followed by the separate test for !way.interface. hasRoute is still asked first, also for a relay that is not pinned, so the calls to the system do not change.

The helper remembered uses try_emplace to create a map entry before the question has been asked. That entry is value-initialised, which for RouteAnswer means no, and it is overwritten once ask returns. If ask leaves by an exception, the map is left with a no that nobody gave. I know of no harm from this, since a Look is probably always short-lived, but a placeholder with exactly this meaning is the wrong one in code that takes such care over unknown. Looking the key up, asking, and then storing the answer avoids it. The price is a second search of the map for a new key, which is negligible next to a question to the system.

In look(), the predicate given to std::erase_if decides whether a quiet relay may be closed and also closes it. A predicate that acts is easy to misread, and it is only correct because every element is tested exactly once. I use std::stable_partition with a predicate that only asks, then close the relays in the tail, and then erase that tail. A plain std::partition would be shorter to justify but could change the order in which relays are closed and kept, so I take the stable one. It needs the algorithm header.

With three quiet relays of which only the second must be kept, the present code closes the first, keeps the second, closes the third, and leaves one element. The partition moves the second to the front with the first and third behind it in their old order. The loop closes the first and then the third, and erase leaves the second. The only difference is that all questions are now asked before the first close. They all go to the same Look, which remembers its route answers, and closing a relay should have no influence on routes or on the state of an interface.

Since no result is meant to change, existing tests should hold as they are. Worth pinning down are the cases that used to be implicit: an unknown route for a relay that is not cut off, which must leave it alone and look again; an unknown route for one that is cut off, which must still be able to end through its replacement; an unknown replacement, which must leave replaceableAt as it is; and a mix of closable and non-closable quiet relays, which must be closed in order and only where permitted.

@@ -1,5 +1,6 @@
 #include "ZelkorTURN/RelayLifetime.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,13 +35,16 @@
   RouteAnswer isReplaceable(const RelayWay& way) {
     return remembered(others_, way, [&](const sockaddr& destination) {
       try {
-        const bool works =
-            !way.interface || interfaces_.stateOf(*way.interface) == InterfaceState::usable;
-        return works && (interfaces_.hasRoute(0, destination) ||
-                         InterfaceScope::interfaceFor(way.host, destination, std::nullopt,
-                                                      interfaces_))
-                   ? RouteAnswer::yes
-                   : RouteAnswer::no;
+        if (way.interface && interfaces_.stateOf(*way.interface) != InterfaceState::usable) {
+          return RouteAnswer::no;
+        }
+        if (interfaces_.hasRoute(0, destination)) {
+          return RouteAnswer::yes;
+        }
+        // No route of its own choice; it may still be pinned to an interface that has one.
+        const std::optional<unsigned> pinnedTo =
+            InterfaceScope::interfaceFor(way.host, destination, std::nullopt, interfaces_);
+        return pinnedTo ? RouteAnswer::yes : RouteAnswer::no;
       } catch (const LookFailed&) {
         return RouteAnswer::unknown;
       }
@@ -50,7 +54,14 @@
   // Whether closing it has the system look for the proxy where it is not: on the link of an
   // interface that has no route to it.
   bool mayBeClosed(const RelayWay& way) {
-    if (hasRoute(way) == RouteAnswer::yes || !way.interface) {
+    switch (hasRoute(way)) {
+      case RouteAnswer::yes:
+        return true;
+      case RouteAnswer::no:
+      case RouteAnswer::unknown:  // no permission: it is closing that may do harm
+        break;
+    }
+    if (!way.interface) {
       return true;
     }
     try {
@@ -65,12 +76,14 @@
 
   template <typename Ask>
   static RouteAnswer remembered(Answers& answers, const RelayWay& way, Ask ask) {
-    const auto [entry, isNew] = answers.try_emplace({way.interface, way.destination.address});
-    if (isNew) {
-      const sockaddr_in address = way.destination.socketAddress();
-      entry->second = ask(reinterpret_cast<const sockaddr&>(address));
-    }
-    return entry->second;
+    const Answers::key_type key{way.interface, way.destination.address};
+    if (const auto known = answers.find(key); known != answers.end()) {
+      return known->second;
+    }
+    const sockaddr_in address = way.destination.socketAddress();
+    const RouteAnswer answer = ask(reinterpret_cast<const sockaddr&>(address));
+    answers.emplace(key, answer);
+    return answer;
   }
 
   Interfaces& interfaces_;
@@ -133,13 +146,15 @@
       lost.push_back(use.listener);
     }
   }
-  std::erase_if(quiet_, [&](const auto& relay) {
-    const bool mayBeClosed = look.mayBeClosed(relay->way());
-    if (mayBeClosed) {
-      relay->close();
-    }
-    return mayBeClosed;
-  });
+  // Those that must stay quiet come first, then those that may be closed, each in their order.
+  const auto closable =
+      std::stable_partition(quiet_.begin(), quiet_.end(), [&](const auto& relay) {
+        return !look.mayBeClosed(relay->way());
+      });
+  for (auto relay = closable; relay != quiet_.end(); ++relay) {
+    (*relay)->close();
+  }
+  quiet_.erase(closable, quiet_.end());
   for (RelayListener* const listener : lost) {
     listener->onLoss(RelayListener::Loss::cutOff);
   }
@@ -148,31 +163,36 @@
 // What is unknown changes nothing: neither a relay nor its counts.
 bool RelayLifetime::isLost(TURNRelay& relay, InUse& use, Look& look, std::uint64_t now) {
   const RelayWay way = relay.way();
-  const RouteAnswer answer = look.hasRoute(way);
-  if (answer == RouteAnswer::unknown && !relay.isCutOff()) {
-    lookAgain();
-    return false;
-  }
-  if (answer != RouteAnswer::unknown) {
-    const bool wasCutOff = relay.isCutOff();
-    relay.setCutOff(answer == RouteAnswer::no);
-    if (answer == RouteAnswer::yes) {
+  switch (look.hasRoute(way)) {
+    case RouteAnswer::yes:
+      relay.setCutOff(false);
       return false;
-    }
-    if (!wasCutOff) {
-      use.cutOffAt = now;
+    case RouteAnswer::no:
+      if (!relay.isCutOff()) {
+        use.cutOffAt = now;
+        use.replaceableAt.reset();
+      }
+      relay.setCutOff(true);
+      break;
+    case RouteAnswer::unknown:
+      if (!relay.isCutOff()) {
+        lookAgain();
+        return false;
+      }
+      break;  // still cut off, as far as anybody knows: its counts go on
+  }
+  lookAgain();
+  switch (look.isReplaceable(way)) {
+    case RouteAnswer::yes:
+      if (!use.replaceableAt) {
+        use.replaceableAt = now;
+      }
+      break;
+    case RouteAnswer::no:
       use.replaceableAt.reset();
-    }
-  }
-  lookAgain();
-  const RouteAnswer replaceable = look.isReplaceable(way);
-  if (replaceable == RouteAnswer::unknown) {
-    return false;
-  }
-  if (replaceable == RouteAnswer::no) {
-    use.replaceableAt.reset();
-  } else if (!use.replaceableAt) {
-    use.replaceableAt = now;
+      break;
+    case RouteAnswer::unknown:
+      return false;
   }
   return hasPassed(longPatience, use.cutOffAt, now) ||
          (use.replaceableAt && hasPassed(patience, *use.replaceableAt, now));
